The tests check Pajek output written in one step, but not graphs formatted through `format_pajek` into open files and committed later. Please cover that path: targets should appear only on their own commit, with the right content, and an out-of-range link must be rejected.

`format_pajek` writes a graph into an `AtomicFile` that is already open and leaves the commit to the caller, because graphs are formatted side by side and committed in order. The present checks around bad links go through `write_pajek`, which formats and commits in a single call. If `format_pajek` committed too early, a call to `write_pajek` could still end with the right file, so the split between formatting and committing needs checks of its own.

I want a case with two `AtomicFile` objects open at once, since a single file would not show that one commit leaves the other alone. Using `AtomicFile` directly with `format_pajek` is the point here, and comparing directory listings is better than testing single paths, because a listing shows a target that appears too early as well as a temporary file that stays behind. After both graphs are formatted, the directory should hold `1.net.tmp` and `2.net.tmp`. After the first commit it should hold `1.net` and `2.net.tmp`.

Both graphs get the links 2 1 and 1 2, but one is undirected and the other directed. The undirected file should contain the single line `1 2` under `*Edges`, while the directed file should contain `1 2` and `2 1` under `*Arcs`. This also shows that the `directed` argument and the normalisation of links work on this path, and that the two streams do not mix.

For the failure, the existing input with two names and the links 1 2 and 2 3 fits well. Today it shows that `write_pajek` returns false and `bad.net` still reads `old`. The same input should make `format_pajek` return false, and `bad.net` should still read `old` once the `AtomicFile` has gone out of scope without a commit. That object needs an inner scope, so that its destructor runs before the target is read. I leave the message text to the `write_pajek` check, which already pins it down.

@@ -57,6 +57,23 @@
     ASSERT_TRUE(write_pajek(empty, {}, {}, true, error)) << error;
     EXPECT_EQ(slurp(empty), "*Vertices 0\n*Arcs\n");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.net", "e.net", "n.net"}));
+}
+
+// Graphs can be formatted side by side; each target appears only when its own file is committed.
+TEST(PajekWriter, FormattedGraphsWaitForCommit) {
+    ScratchDir dir;
+    std::string error;
+    AtomicFile edges(dir.file("1.net"));
+    AtomicFile arcs(dir.file("2.net"));
+    ASSERT_TRUE(format_pajek(edges, {"x", "y"}, {{2, 1}, {1, 2}}, false, error)) << error;
+    ASSERT_TRUE(format_pajek(arcs, {"x", "y"}, {{2, 1}, {1, 2}}, true, error)) << error;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"1.net.tmp", "2.net.tmp"}));
+    ASSERT_TRUE(edges.commit(error)) << error;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"1.net", "2.net.tmp"}));
+    ASSERT_TRUE(arcs.commit(error)) << error;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"1.net", "2.net"}));
+    EXPECT_EQ(slurp(dir.file("1.net")), "*Vertices 2\n1 \"x\"\n2 \"y\"\n*Edges\n1 2\n");
+    EXPECT_EQ(slurp(dir.file("2.net")), "*Vertices 2\n1 \"x\"\n2 \"y\"\n*Arcs\n1 2\n2 1\n");
 }
 
 TEST(NodeListWriter, KeepsOrder) {
@@ -131,6 +148,11 @@
     EXPECT_FALSE(write_pajek(bad, {"a", "b"}, {{1, 2}, {2, 3}}, false, error));
     EXPECT_EQ(error, "internal error: link 2 3 outside 1..2 while writing " + bad +
                          ". Please report it with the input file.");
+    {
+        // The same links are refused when the graph goes into a file that is already open.
+        AtomicFile f(bad);
+        EXPECT_FALSE(format_pajek(f, {"a", "b"}, {{1, 2}, {2, 3}}, false, error));
+    }
     EXPECT_EQ(slurp(bad), "old");
 
     // The two directories appear under their own names, and the link to /dev/full must be gone as
